The tests for the what-if view pin down its option reads, but say little about the rest of what the constraint engine asks of it. Option lists, global, feature and option attributes, and the guard against a macro re-entering itself have no checks. The promise that the device model stays unwritten is checked for one feature after one narrow overlay. Please cover these answers while an overlay is in place. Also cover replacing an overlay option, unknown features under an overlay, and lists after a rebind, so that a regression shows here first.

The comment at the top of these tests makes three promises: hypothetical options come first, actual reads ignore them, and nothing reaches the device model. The first two are exercised by option reads. The third rests on one line, which compares `m_model.options["PaperSize"]` with "A4" after a narrow overlay has been set. `Staple` is not compared there, and neither are the devmode writes that the double records.

`CCstDMM` also answers more questions than its current option. It hands out option lists in a vector and a list form, a global attribute as text, and the attribute values of a feature or an option. It also keeps the set behind `EnterMacro` and `LeaveMacro`. These tests ask none of that. An overlay that leaked into an option list, or a `selection` argument that got lost on the way, would pass unnoticed here.

I start with the fixture, because several cases need the same data. `SetUp` already adds two features whose first option is the current one. I give the model a shorter list for selection 1 of `PaperSize`, one global text, one feature attribute and one option attribute with two values. `FakeDeviceModelMgr` already answers from such tables, so filling them is enough and I need no new double.

The check on the model becomes a fixture helper, `ExpectModelUntouched`. It compares the whole `options` map with `PaperSize` at "A4" and `Staple` at "Off", and it expects `devmodeWrites` to be empty. The old single comparison is contained in the new one, so nothing is loosened. I could repeat the one-line comparison in each test instead, but then every copy would have to list both features and the devmode record, and one of them would soon be forgotten. The helper has a limit: it sees only what the double keeps or records, so a write by another route that the double refuses would probably not show.

The wide overlay test shows what the helper gains. Today it lays `W("Größe\u00A0A")` over `PaperSize` and reads it back, and the result of `GetCurrentOptionW` is dropped. If the wide setter also stored its text as the model's current option, both reads would still match and the test would pass. With the new lines, `GetActualOption` must give "A4" after the wide overlay and the model must still hold its first options, so that mistake fails. The wide read must also answer `S_OK`, which the neighbouring narrow tests already expect of it for another option.

For the lists, the useful input is an overlay option that the model does not list. With "Letter" laid over `PaperSize`, the vector form for selection 0 must still give "A4" and "A3", in that order. The list form for selection 1 must give "A3" alone. If the view dropped the selection and passed 0, the second answer would be "A4" and "A3", and the comparison would fail. I use one shape per selection because together they cover both shapes and both kinds of selection.

The attribute case lays "A3" over `PaperSize`, so that the overlay differs from the default. `*DefaultOption:` must still read "A4", because it is a property of the description and not of the hypothetical setting. The option attribute of "A3" must give "8" and "297x420" in order, which also shows that more than the first value comes through. For each of the three questions I ask for something the tables lack and expect only that the answer is not `S_OK`. The exact failure code is probably the manager's own, and I see no reason to fix it in these tests. I also use fresh containers, because whether the view appends to a filled one is not something I want to settle here.

An option laid over a feature that the model lacks deserves a check of its own. The overlay accepts names the model does not have, and it is easy to imagine `HasFeature` consulting it by mistake. The header of the view says that `HasFeature` is true for `PageOrder` and for the manager's list, so "Punch" must stay unknown after "On" is laid over it. The name list is read just after that, so it now also shows that the overlay adds no name.

Replacing an overlay option matters because the engine probably tries several options of one feature in turn. I set "A3", then the number 8 for the same feature, and then remove `Staple`, which was never in the overlay. The overlay must be exactly `PaperSize` with "8". Comparing the whole map catches a kept "A3", a duplicate under another name and a removal that takes out too much, all in one line.

The macro guard is small, but it stands between a self-referring macro and endless recursion. `EnterMacro` returns whether the name was newly inserted into a set, and `LeaveMacro` erases it. The case enters an outer macro, is refused on the second attempt, then enters and leaves an inner one. The outer name must still be refused after the inner one has been left, and accepted once it has been left itself. This would fail if the set were ever replaced by a single flag or a counter.

The rebinding test already reads "Letter" from the second model, which shows that the overlay is gone and the new manager is in use for options. I add two reads that do not go through the current option. `Staple` belongs to the first model alone, so it must no longer be a feature, and the option list of `PaperSize` must be "Letter" only. Without these, a view that kept a copy of the first model's lists would pass.

I leave the conduct of the view itself alone. Each new expectation follows from the view's header or from the answers of the double, so the tests should hold for the program as it is. The opening comment is extended to name the lists, the attributes and the macro guard, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The what-if view: hypothetical options come before the device model's,
-// the actual reads ignore them, and nothing reaches the device model.
+// the actual reads, the lists and the attributes ignore them, and nothing
+// reaches the device model. A macro is not entered again until it is left.
 
 #include "pf/model/CstDMM.h"
 
@@ -20,6 +21,18 @@
     // back before anything else sets them.
     m_model.AddFeature("PaperSize", {"A4", "A3"});
     m_model.AddFeature("Staple", {"Off", "Corner"});
+    // Selection 1 lists less than the full list, so a selection that gets lost shows.
+    m_model.selections[{"PaperSize", 1u}] = {"A3"};
+    m_model.attributes.globals["*ColorDevice:"] = "True";
+    m_model.attributes.features[{"PaperSize", "*DefaultOption:"}] = {"A4"};
+    m_model.optionAttributes[{"PaperSize", "A3", "*DdmMap:"}] = {"8", "297x420"};
+  }
+
+  // Both features still have the option that SetUp gave them, and no devmode was written.
+  void ExpectModelUntouched() const {
+    const std::map<std::string, std::string> initial{{"PaperSize", "A4"}, {"Staple", "Off"}};
+    EXPECT_EQ(m_model.options, initial);
+    EXPECT_TRUE(m_model.devmodeWrites.empty());
   }
 
   ottest::FakeDeviceModelMgr m_model;
@@ -33,7 +46,7 @@
   EXPECT_EQ(option, "A3");
   EXPECT_EQ(m_view.GetActualOption("PaperSize", option), S_OK);
   EXPECT_EQ(option, "A4");
-  EXPECT_EQ(m_model.options["PaperSize"], "A4");  // the device model is not written
+  ExpectModelUntouched();
   WString wide;
   EXPECT_EQ(m_view.GetCurrentOptionW("PaperSize", wide), S_OK);
   EXPECT_EQ(wide, W("A3"));
@@ -70,8 +83,11 @@
   // "\x9F" and "\xA0" would swallow them.
   EXPECT_EQ(option, "Gr\xC3\xB6\xC3\x9F" "e\xC2\xA0" "A");
   WString wide;
-  m_view.GetCurrentOptionW("PaperSize", wide);
+  EXPECT_EQ(m_view.GetCurrentOptionW("PaperSize", wide), S_OK);
   EXPECT_EQ(wide, W("Größe\u00A0A"));
+  EXPECT_EQ(m_view.GetActualOption("PaperSize", option), S_OK);
+  EXPECT_EQ(option, "A4");
+  ExpectModelUntouched();
 }
 
 TEST_F(CstDMMTest, FeaturesAreThoseOfTheDeviceModelAndPageOrder) {
@@ -81,9 +97,58 @@
   EXPECT_TRUE(m_view.HasFeature("PageOrder"));
   EXPECT_FALSE(m_view.HasFeature("Punch"));
   EXPECT_FALSE(m_view.HasFeature("staple"));
+  // An option laid over an unknown feature does not make it a feature.
+  ASSERT_EQ(m_view.SetOverlayOption("Punch", "On"), S_OK);
+  EXPECT_FALSE(m_view.HasFeature("Punch"));
   std::list<std::string> names;
   EXPECT_EQ(m_view.GetFeatureNameList(names), S_OK);
   EXPECT_EQ(names, (std::list<std::string>{"PaperSize", "Staple"}));
+}
+
+TEST_F(CstDMMTest, ALaterOverlayOptionReplacesTheEarlierOne) {
+  ASSERT_EQ(m_view.SetOverlayOption("PaperSize", "A3"), S_OK);
+  ASSERT_EQ(m_view.SetOverlayOptionInt("PaperSize", 8), S_OK);
+  m_view.RemoveOverlayOption("Staple");  // never laid over: nothing to take out
+  EXPECT_EQ(m_view.GetOverlay(), (Otpf::CCstDMM::Overlay{{"PaperSize", "8"}}));
+  ExpectModelUntouched();
+}
+
+TEST_F(CstDMMTest, OptionListsIgnoreTheOverlay) {
+  // The model does not list "Letter", so a leak of the overlay would show.
+  ASSERT_EQ(m_view.SetOverlayOption("PaperSize", "Letter"), S_OK);
+  std::vector<std::string> all;
+  EXPECT_EQ(m_view.GetOptionNameVector("PaperSize", all, 0), S_OK);
+  EXPECT_EQ(all, (std::vector<std::string>{"A4", "A3"}));
+  std::list<std::string> selected;
+  EXPECT_EQ(m_view.GetOptionNameList("PaperSize", selected, 1), S_OK);
+  EXPECT_EQ(selected, (std::list<std::string>{"A3"}));
+  EXPECT_NE(m_view.GetOptionNameVector("Punch", all, 0), S_OK);
+}
+
+TEST_F(CstDMMTest, AttributesIgnoreTheOverlay) {
+  ASSERT_EQ(m_view.SetOverlayOption("PaperSize", "A3"), S_OK);
+  std::string text;
+  EXPECT_EQ(m_view.GetGlobalAttributeString("*ColorDevice:", text), S_OK);
+  EXPECT_EQ(text, "True");
+  EXPECT_NE(m_view.GetGlobalAttributeString("*Unknown:", text), S_OK);
+  std::vector<std::string> defaults;
+  EXPECT_EQ(m_view.GetFeatureAttributeValues("PaperSize", "*DefaultOption:", defaults), S_OK);
+  EXPECT_EQ(defaults, (std::vector<std::string>{"A4"}));
+  EXPECT_NE(m_view.GetFeatureAttributeValues("Staple", "*DefaultOption:", defaults), S_OK);
+  std::vector<std::string> mapped;
+  EXPECT_EQ(m_view.GetOptionAttributeValues("PaperSize", "A3", "*DdmMap:", mapped), S_OK);
+  EXPECT_EQ(mapped, (std::vector<std::string>{"8", "297x420"}));
+  EXPECT_NE(m_view.GetOptionAttributeValues("PaperSize", "A4", "*DdmMap:", mapped), S_OK);
+}
+
+TEST_F(CstDMMTest, AMacroIsNotEnteredAgainUntilItIsLeft) {
+  EXPECT_TRUE(m_view.EnterMacro("@CM_Outer"));
+  EXPECT_FALSE(m_view.EnterMacro("@CM_Outer"));
+  EXPECT_TRUE(m_view.EnterMacro("@CM_Inner"));
+  m_view.LeaveMacro("@CM_Inner");
+  EXPECT_FALSE(m_view.EnterMacro("@CM_Outer"));  // leaving the inner one does not free the outer
+  m_view.LeaveMacro("@CM_Outer");
+  EXPECT_TRUE(m_view.EnterMacro("@CM_Outer"));
 }
 
 TEST_F(CstDMMTest, RebindingClearsTheOverlayAndTheSwitchMapIsBorrowed) {
@@ -101,6 +166,10 @@
   // "Letter" exists only in the second model. A leftover overlay would answer "A3" and a failed
   // rebind "A4", so this one read checks both steps.
   EXPECT_EQ(option, "Letter");
+  EXPECT_FALSE(m_view.HasFeature("Staple"));  // a feature of the first model alone
+  std::vector<std::string> names;
+  EXPECT_EQ(m_view.GetOptionNameVector("PaperSize", names, 0), S_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"Letter"}));
   // The map is a local that dies before m_view, so the borrowed pointer is taken back first.
   m_view.SetSwitchMap(nullptr);
   EXPECT_EQ(m_view.GetSwitchMap(), nullptr);
